The tests for the time overlay's drawn frames only use a source at 10 frames a second, and they match the drawn time against a known text only on the frame at 1.5 s. Nothing shows what is drawn when a frame's time falls between two milliseconds, on the first frame, or on either side of a full second. Please cover those frames, and add written times just before and exactly at an hour, and just before a second. The test of the `text` property should also fail if nothing is drawn. Existing checks must stay.

The drawn frames come from `frames_through`, which builds a `videotestsrc` pipeline with the framerate fixed at 10/1 inside the caps string. Its comment says what follows from that: the 16 frames are stamped 0, 100 ms and so on up to 1500 ms. Every one of those times is a whole number of milliseconds, so no frame that these tests can produce today shows whether the element drops or rounds the rest of a millisecond.

The table of written times does cover that rule for `time_text`, because 3661 s plus 12 ms and 999 us must read "1:01:01.012". That is a check of the function, though, not of a picture. The element probably calls `time_text`, since its header describes the result as the time the overlay writes. A frame test should pin the drawn result without relying on that, because an element that formatted the time itself and rounded it would still pass everything here.

The smallest way to get such a frame is to let the caller of `frames_through` choose the framerate, with "10/1" as the default so that the present calls keep their meaning. A separate helper for a second source would repeat the whole caps description. Changing the rate for all tests is worse, because index 15 would then no longer be the frame at 1.5 s that the existing checks depend on. The comment about the stamps has to say that it speaks of the default rate.

At 30/1, frame 2 lies at two thirtieths of a second, which is about 66.67 ms. `videotestsrc` probably stamps it 66666666 ns, and a stamp rounded to the nearest nanosecond would still be below 67 ms, so the expected text is "0:00:00.066" either way. An overlay that rounded to the nearest millisecond would draw "0:00:00.067". Under the present lines this input cannot be asked for at all. With the new parameter the test compares `timed[2]` with both texts, expecting equality with the first and a difference from the second. The second comparison matters because it shows that the last digit is really visible in the picture.

The text frames for that comparison can still come from the 10/1 source. The pattern is plain red, the size is the same and the overlaid text is fixed, so the framerate should not affect their bytes. That makes a small helper, `frames_with_text`, worthwhile: it takes only the text and supplies the left and top alignment. The two existing tests spell out the same `textoverlay` description, and with more comparisons coming, one place for it keeps the position from drifting between tests. They produce exactly the same launch description through the helper as they do now.

The second gap is which frames get a positive match. The overlaid text is constant, so the present test can match it on the frame at 1.5 s only. An element that got the first frame wrong, or that kept an old text when the seconds digit changes, could still draw frame 15 correctly. I therefore match indices 0, 9 and 10 against "0:00:00.000", "0:00:00.900" and "0:00:01.000". Frame 0 is the case where the time is zero, and 9 and 10 lie on either side of the carry into the seconds. Each text needs its own pipeline, but these are 16 small frames, so I accept that instead of making the helper more complicated. The text is attached to the expectation so that a failure says which time was wrong.

For the written times, the rows have no value directly below a carry. One nanosecond less than a second must read "0:00:00.999", and one nanosecond less than an hour must read "0:59:59.999", while the full hour reads "1:00:00.000". These follow from the milliseconds being rounded down, and they would catch a formatter that rounds up and ends with 1000 milliseconds or 60 seconds. I put them before the row for 100 hours, because the comment above the table refers to the last row and should stay true.

The test of the `text` property has a weakness of its own. It only expects `timed[15]` and `texted[15]` to be equal, and two untouched red frames would satisfy that. Expecting frame 14 to differ closes this: it should read "at 0:00:01.400", while the overlaid text is "at 0:00:01.500". If neither element draws, or if `timeoverlay` draws the property's text without the time, the test fails.

I leave the other properties of `timeoverlay` alone. Whether it honours a different alignment or an empty `text` still has to be checked in the element, and a test should not guess at it. The size assertions come before any indexing in the new tests, as they do in the existing ones, so a pipeline that stops early fails cleanly and does not read past the end of a vector.

@@ -33,20 +33,25 @@
       {0, "0:00:00.000"},
       {1500 * PMF_MSECOND, "0:00:01.500"},
       {3661 * PMF_SECOND + 12 * PMF_MSECOND + 999 * PMF_USECOND, "1:01:01.012"},
+      // The last nanosecond of a second and of an hour, then the full hour.
+      {PMF_SECOND - PMF_NSECOND, "0:00:00.999"},
+      {3600 * PMF_SECOND - PMF_NSECOND, "0:59:59.999"},
+      {3600 * PMF_SECOND, "1:00:00.000"},
       {100 * 3600 * PMF_SECOND, "100:00:00.000"},
   };
   for (const Case &c : kCases)
     EXPECT_EQ(time_text(c.time), c.text);
 }
 
-// The 16 frames of a 10 frames a second source through |overlay|.
-std::vector<Frame> frames_through(const std::string &overlay) {
-  // At 10 frames a second the 16 frames are stamped 0, 100 ms and so on up to 1500 ms, so index 15
-  // is the frame whose time reads 0:00:01.500.
+// The 16 frames of a source of |framerate| frames a second through |overlay|.
+std::vector<Frame> frames_through(const std::string &overlay,
+                                  const std::string &framerate = "10/1") {
+  // At the default 10 frames a second the 16 frames are stamped 0, 100 ms and so on up to
+  // 1500 ms, so index 15 is the frame whose time reads 0:00:01.500.
   pmf::test::CapturePipeline pipeline(
       "videotestsrc pattern=red num-buffers=16 ! video/x-raw-yuv, format=(fourcc)I420, "
-      "width=(int)240, height=(int)64, framerate=(fraction)10/1 ! " +
-      overlay);
+      "width=(int)240, height=(int)64, framerate=(fraction)" +
+      framerate + " ! " + overlay);
   EXPECT_EQ(pipeline.play_to_end(), "");
   std::vector<Frame> frames;
   for (const auto &buffer : pipeline.buffers())
@@ -55,11 +60,15 @@
   return frames;
 }
 
+// 16 frames with |text| drawn by textoverlay at the top left, where timeoverlay draws the time.
+std::vector<Frame> frames_with_text(const std::string &text) {
+  return frames_through("textoverlay text=\"" + text + "\" halignment=left valignment=top");
+}
+
 TEST(TimeOverlay, TheFrameAtOneAndAHalfSecondsEqualsTheTextOverlaid) {
   const std::vector<Frame> timed = frames_through("timeoverlay");
   // This text is the same on all 16 frames, so it can match the running time on the last one only.
-  const std::vector<Frame> texted =
-      frames_through("textoverlay text=\"0:00:01.500\" halignment=left valignment=top");
+  const std::vector<Frame> texted = frames_with_text("0:00:01.500");
   ASSERT_EQ(timed.size(), 16u);
   ASSERT_EQ(texted.size(), 16u);
   EXPECT_TRUE(timed[15] == texted[15]);
@@ -69,14 +78,42 @@
   EXPECT_FALSE(timed[14] == timed[15]);
 }
 
+TEST(TimeOverlay, TheFirstFrameAndThoseAroundAFullSecondShowTheirOwnTimes) {
+  struct Case {
+    std::size_t index;
+    const char *text;
+  };
+  const Case kCases[] = {{0, "0:00:00.000"}, {9, "0:00:00.900"}, {10, "0:00:01.000"}};
+  const std::vector<Frame> timed = frames_through("timeoverlay");
+  ASSERT_EQ(timed.size(), 16u);
+  for (const Case &c : kCases) {
+    const std::vector<Frame> texted = frames_with_text(c.text);
+    ASSERT_EQ(texted.size(), 16u) << c.text;
+    EXPECT_TRUE(timed[c.index] == texted[c.index]) << c.text;
+  }
+}
+
+TEST(TimeOverlay, AFrameBetweenTwoMillisecondsShowsTheEarlierOne) {
+  // At 30 frames a second frame 2 is at 66.67 ms, which the nearest millisecond would make .067.
+  const std::vector<Frame> timed = frames_through("timeoverlay", "30/1");
+  const std::vector<Frame> earlier = frames_with_text("0:00:00.066");
+  const std::vector<Frame> later = frames_with_text("0:00:00.067");
+  ASSERT_EQ(timed.size(), 16u);
+  ASSERT_EQ(earlier.size(), 16u);
+  ASSERT_EQ(later.size(), 16u);
+  EXPECT_TRUE(timed[2] == earlier[2]);
+  EXPECT_FALSE(timed[2] == later[2]);
+}
+
 TEST(TimeOverlay, TheTextPropertyComesFirst) {
   const std::vector<Frame> timed = frames_through("timeoverlay text=at");
   // The property's text and the time are joined by one space.
-  const std::vector<Frame> texted =
-      frames_through("textoverlay text=\"at 0:00:01.500\" halignment=left valignment=top");
+  const std::vector<Frame> texted = frames_with_text("at 0:00:01.500");
   ASSERT_EQ(timed.size(), 16u);
   ASSERT_EQ(texted.size(), 16u);
   EXPECT_TRUE(timed[15] == texted[15]);
+  // Frame 14 reads "at 0:00:01.400"; it would equal the text's frame if neither drew anything.
+  EXPECT_FALSE(timed[14] == texted[14]);
 }
 
 }  // namespace
